Meshes come in two formats, MOD_MESH and MOD_MDC, and keeping, reviving, tag interpolation and the box query each spell out both. Some places pick the format by the record's type, others by whichever pointer is set, and the shader walk is written twice, so a fix to one format is easily missed in the other. The format should follow from the record's type in these places, with the common work written once. Kept copies, revived shader indexes and interpolated tags must come out as they do today. RE_GetModelBox should answer zero bounds when the record's type does not match the mesh pointer it carries.

A mesh record carries either an md3 or an mdc pointer, and its type says which one counts. The code that works on loaded meshes deals with that split again at each step. R_ModelImageSize has a branch for each format, R_KeepModels chooses the source of its memcpy and then both pointers, R_ReregisterShaders holds two loops, R_FindKeptModel chooses again, and RE_InterpolateTag and RE_GetModelBox each have their own pair of branches.

The repetition would be tolerable if the choice were made the same way each time, but it is not. R_ModelImageSize and R_KeepModels go by mod->type, and so does RE_InterpolateTag, which also requires the pointer. R_FindKeptModel takes its size by type and then selects the source by testing kept->md3. R_ReregisterShaders and the mesh part of RE_GetModelBox look only at the pointers. For a consistent record these rules agree, but someone reading the code has to prove that each time.

The type is the right thing to decide by. It is what the size function already uses, and therefore what decides whether a model is kept at all. A pointer only says that something was stored at some moment. So I want one function, R_MeshImage, that looks at the type, requires the matching pointer, and answers the start of the image, its size and the offset of its frames. For anything that is not a mesh it answers a null base and a size of 0, so the existing size tests in keeping and revival work as before.

Those three fields are enough because the two formats agree there: each image is one block with offsets counted from its own start, and both use md3Frame_t for frames. I considered putting the surface table and the tag table in the same description. The surface records and tag records really differ between the formats, though, so those fields would only be offsets that each user has to cast according to the type again.

Keeping and revival do the same thing with different allocators: they copy the record, copy the image, and point the new record at the new block. I give the second half to R_CopyMeshImage, which takes the destination block from the caller. R_KeepModels passes a block from R_Hunk_Alloc and R_FindKeptModel one from ri->Hunk_Alloc, so the difference that matters, which hunk owns the copy, stays visible at the call.

That helper also clears mds and brush, which R_KeepModels does today and R_FindKeptModel does not. This changes nothing for a revived model, because its record is copied from a kept one whose mds and brush were cleared when it was kept. In revival the image is described from kept before kept->type is set to MOD_BAD, and that order has to stay, since the description now depends entirely on the type.

The two loops in R_ReregisterShaders are identical except for the header and surface types. The fields they read, ofsSurfaces, numSurfaces, ofsShaders, numShaders and ofsEnd, have the same names in both formats, and the shader record is md3Shader_t in both. A small template on the surface type, with the header type deduced from the argument, expresses exactly that. Casting an mdcSurface_t to md3Surface_t would be wrong, because the compressed surface has more fields and its later offsets sit elsewhere. The step to the next surface remains a byte step by the current surface's ofsEnd.

For tags I add R_MeshTag, which finds one tag in one frame and writes it into a tagOrientation_t. The plain format copies the origin and axes, and the compressed one goes through R_MDC_DecodeTag. It answers the tag's index, or -1 when there is no such tag or the record holds no mesh. RE_InterpolateTag then asks it once for previousFrame and once for frame, and the blend reads two orientations instead of four loose arrays.

Both lookups still have to succeed. Suppose a tag is present in previousFrame but the lookup for frame fails. Today the test of start and end fails, found stays -1, and the caller gets a zero origin with identity axes. With the new lines the first R_MeshTag succeeds, the second returns -1 into found, and the same fallback runs. If the first lookup fails, the second is not made and found keeps its initial -1. The only other difference is that a start tag may be copied or decoded before the end tag turns out to be missing, and that writes only to a local.

A successful case comes out the same as well. With backLerp 0.25 and a tag whose origin goes from 0 in previousFrame to 8 in frame along one axis, the present lines compute 0 * 0.25 + 8 * 0.75 = 6. The new lines multiply the same two numbers by the same weights, read from start.origin and end.origin. The index answered is still the one found in entity->frame, not the one from previousFrame.

RE_GetModelBox is the one place where an answer can change. Take a record with type MOD_BAD whose md3 still points at an image. The present code skips the brush branch, sees a non-null md3 and reports the first frame's bounds. The new code gets a null base from R_MeshImage, leaves bounds null and clears mins and maxs. That matches the declared rule that a model without bounds answers zero, and it agrees with RE_InterpolateTag, which already refuses such a record.

I do not expect callers to run into this. A failed registration answers handle 0, and a successfully loaded mesh probably always has a matching type, because tag interpolation could not work on it otherwise. The loaders set the type, so that is worth confirming there. The brush branch stays first and unchanged, so an inline world model answers its own bounds as before.

The uninitialised start and end records deserve care. R_MeshTag leaves its output untouched when it answers -1, so the blend must run only when found is not negative, which the existing test guarantees. Inside R_MeshTag a null tag returns -1 immediately, so a non-negative answer always means that the origin and axes have been written.

Tests should run the same checks over both formats. Keeping and reviving a plain and a compressed mesh should give the same box and shader indexes before and after, with the revived record pointing at memory that survives a purge. Tag interpolation should be checked at a fractional backLerp and with a tag name the model lacks. One further case should take a mesh record, set its type to MOD_BAD while leaving its pointer alone, and expect zero bounds.

@@ -21,7 +21,8 @@
 // images kept from the last level, and last reads the file and picks a loader by its magic.
 // Keeping copies the mesh images into the renderer's own hunk, and revival copies them back, so
 // R_KeepModels has to run while the table's records are still valid. The tag and box queries read
-// the loaded images directly through their byte offsets.
+// the loaded images directly through their byte offsets. Which of the two mesh formats a record
+// holds is decided by its type, in R_MeshImage, R_CopyMeshImage and R_MeshTag.
 #define MAX_MOD_KNOWN MAX_RENDER_MODELS
 
 // References into r_modelTable, so a change made here is seen by everything else that uses that
@@ -216,15 +217,32 @@
     return numKeptModels;
 }
 
-// Size in bytes of a mesh image, which is one block with offsets counted from its own start, so a
-// plain memcpy can move it. The 0 for other types is what keeps them from being kept.
-static int R_ModelImageSize(const renderModel_t *mod)
+// The image of a mesh of either format: one block with offsets counted from its own start, so a
+// plain memcpy can move it. Both formats use the same frame record.
+typedef struct {
+    const uint8_t *base; // null for a model that is no mesh
+    int size;            // in bytes; the 0 for other types is what keeps them from being kept
+    int ofsFrames;
+} meshImage_t;
+
+static meshImage_t R_MeshImage(const renderModel_t *mod)
 {
     if (mod->type == MOD_MESH && mod->md3)
-        return mod->md3->ofsEnd;
+        return {(const uint8_t *)mod->md3, mod->md3->ofsEnd, mod->md3->ofsFrames};
     if (mod->type == MOD_MDC && mod->mdc)
-        return mod->mdc->ofsEnd;
-    return 0;
+        return {(const uint8_t *)mod->mdc, mod->mdc->ofsEnd, mod->mdc->ofsFrames};
+    return {nullptr, 0, 0};
+}
+
+// Copies an image into block, which has room for it, and points the record at that copy alone. The
+// record's type must already be that of the image.
+static void R_CopyMeshImage(renderModel_t *mod, const meshImage_t &image, void *block)
+{
+    memcpy(block, image.base, image.size);
+    mod->md3 = mod->type == MOD_MESH ? (md3Header_t *)block : nullptr;
+    mod->mdc = mod->type == MOD_MDC ? (mdcHeader_t *)block : nullptr;
+    mod->mds = nullptr;
+    mod->brush = nullptr;
 }
 
 void R_PurgeKeptModels(int count)
@@ -245,46 +263,31 @@
     R_PurgeKeptModels(9999999);
     for (int i = 1; i < numModels; i++) {
         const renderModel_t *mod = models[i];
-        int size = R_ModelImageSize(mod);
-        if (!size)
+        const meshImage_t image = R_MeshImage(mod);
+        if (!image.size)
             continue;
         // Cannot overflow: the loop skips slot 0, so at most one entry fewer than the table's size
         // is kept.
         renderModel_t *kept = &keptModels[numKeptModels++];
         *kept = *mod;
-        void *copy = R_Hunk_Alloc(size);
-        memcpy(copy, mod->type == MOD_MESH ? (void *)mod->md3 : (void *)mod->mdc, size);
-        // The record copy still points at the level's image, so its pointers are redirected to the
-        // new copy or cleared.
-        kept->md3 = mod->type == MOD_MESH ? (md3Header_t *)copy : nullptr;
-        kept->mdc = mod->type == MOD_MDC ? (mdcHeader_t *)copy : nullptr;
-        kept->mds = nullptr;
-        kept->brush = nullptr;
-    }
-}
-
-// Shader indexes of a revived image, registered again in the new level.
-static void R_ReregisterShaders(renderModel_t *mod)
-{
-    if (mod->md3) {
-        md3Surface_t *surf = (md3Surface_t *)((uint8_t *)mod->md3 + mod->md3->ofsSurfaces);
-        for (int s = 0; s < mod->md3->numSurfaces; s++) {
-            md3Shader_t *sh = (md3Shader_t *)((uint8_t *)surf + surf->ofsShaders);
-            for (int j = 0; j < surf->numShaders; j++)
-                sh[j].shaderIndex = R_ModelShaderIndex(sh[j].name);
-            // Surfaces differ in size, so the walk steps by bytes, with ofsEnd counted from the
-            // current surface's start.
-            surf = (md3Surface_t *)((uint8_t *)surf + surf->ofsEnd);
-        }
-    }
-    if (mod->mdc) {
-        mdcSurface_t *surf = (mdcSurface_t *)((uint8_t *)mod->mdc + mod->mdc->ofsSurfaces);
-        for (int s = 0; s < mod->mdc->numSurfaces; s++) {
-            md3Shader_t *sh = (md3Shader_t *)((uint8_t *)surf + surf->ofsShaders);
-            for (int j = 0; j < surf->numShaders; j++)
-                sh[j].shaderIndex = R_ModelShaderIndex(sh[j].name);
-            surf = (mdcSurface_t *)((uint8_t *)surf + surf->ofsEnd);
-        }
+        // The record copy points at the level's image until it is given an image of its own here.
+        R_CopyMeshImage(kept, image, R_Hunk_Alloc(image.size));
+    }
+}
+
+// Shader indexes of a revived image, registered again in the new level. The formats differ in their
+// surface records, but not in the shader records those lead to.
+template <typename Surface, typename Header> static void R_ReregisterShaders(Header *header)
+{
+    uint8_t *next = (uint8_t *)header + header->ofsSurfaces;
+    for (int s = 0; s < header->numSurfaces; s++) {
+        const Surface *surf = (const Surface *)next;
+        md3Shader_t *sh = (md3Shader_t *)(next + surf->ofsShaders);
+        for (int j = 0; j < surf->numShaders; j++)
+            sh[j].shaderIndex = R_ModelShaderIndex(sh[j].name);
+        // Surfaces differ in size, so the walk steps by bytes, with ofsEnd counted from the
+        // current surface's start.
+        next += surf->ofsEnd;
     }
 }
 
@@ -302,15 +305,15 @@
         int index = mod->index;
         *mod = *kept;
         mod->index = index;
-        int size = R_ModelImageSize(kept);
-        if (size) {
+        const meshImage_t image = R_MeshImage(kept);
+        if (image.size) {
             // The image moves to the level's hunk, so the revived model does not depend on the
             // kept copy, which a purge releases.
-            void *copy = ri->Hunk_Alloc(size, 1);
-            memcpy(copy, kept->md3 ? (void *)kept->md3 : (void *)kept->mdc, size);
-            mod->md3 = kept->md3 ? (md3Header_t *)copy : nullptr;
-            mod->mdc = kept->mdc ? (mdcHeader_t *)copy : nullptr;
-            R_ReregisterShaders(mod);
+            R_CopyMeshImage(mod, image, ri->Hunk_Alloc(image.size, 1));
+            if (mod->type == MOD_MESH)
+                R_ReregisterShaders<md3Surface_t>(mod->md3);
+            else
+                R_ReregisterShaders<mdcSurface_t>(mod->mdc);
         }
         int skeletal = kept->type == MOD_MDS;
         kept->type = MOD_BAD;
@@ -347,6 +350,32 @@
     return nullptr;
 }
 
+// The tag named tagName (the first from startIndex on) of one frame of a mesh of either format,
+// unpacked into out: its index, or -1 (out untouched) when there is none such or the model is no
+// mesh.
+static int R_MeshTag(const renderModel_t *mod, int frame, const char *tagName, int startIndex,
+                     tagOrientation_t *out)
+{
+    if (mod->type == MOD_MESH && mod->md3) {
+        int index = -1;
+        const md3Tag_t *tag = R_MD3TagForFrame(mod->md3, frame, tagName, startIndex, &index);
+        if (!tag)
+            return -1;
+        VectorCopy(tag->origin, out->origin);
+        AxisCopy(tag->axis, out->axis);
+        return index;
+    }
+    if (mod->type == MOD_MDC && mod->mdc) {
+        const mdcTag_t *tag;
+        int index = R_MDC_TagForFrame(mod->mdc, frame, tagName, startIndex, &tag);
+        if (!tag)
+            return -1;
+        R_MDC_DecodeTag(tag, out->origin, out->axis);
+        return index;
+    }
+    return -1;
+}
+
 int RE_InterpolateTag(tagOrientation_t *tag, const refEntity_t *entity, const char *tagName, int startIndex)
 {
     // backLerp is the weight of previousFrame. At 0.25, an origin going from 0 to 8 comes out as 0
@@ -357,7 +386,7 @@
     Ys_strncpyz(name, tagName ? tagName : "", sizeof(name));
     const renderModel_t *mod = R_ModelForHandle(entity->model);
 
-    vector3_t startOrigin, endOrigin, startAxis[3], endAxis[3];
+    tagOrientation_t start, end;
     int found = -1;
     if (mod->type == MOD_MDS && mod->mds) {
         int r = R_BoneTagOrientation(&r_tagBones, tag, mod->mds, startIndex, entity, name);
@@ -368,42 +397,18 @@
         memset(tag, 0, sizeof(*tag));
         return -1;
     }
-    if (mod->type == MOD_MESH && mod->md3) {
-        int oldIndex = -1, newIndex = -1;
-        const md3Tag_t *start =
-            R_MD3TagForFrame(mod->md3, entity->previousFrame, name, startIndex, &oldIndex);
-        const md3Tag_t *end = R_MD3TagForFrame(mod->md3, entity->frame, name, startIndex, &newIndex);
-        // The tag must be present in both frames, or there is nothing to blend.
-        if (start && end) {
-            VectorCopy(start->origin, startOrigin);
-            VectorCopy(end->origin, endOrigin);
-            for (int i = 0; i < 3; i++) {
-                VectorCopy(start->axis[i], startAxis[i]);
-                VectorCopy(end->axis[i], endAxis[i]);
-            }
-            found = newIndex;
-        }
-    } else if (mod->type == MOD_MDC && mod->mdc) {
-        const mdcTag_t *start, *end;
-        R_MDC_TagForFrame(mod->mdc, entity->previousFrame, name, startIndex, &start);
-        int newIndex = R_MDC_TagForFrame(mod->mdc, entity->frame, name, startIndex, &end);
-        if (start && end) {
-            // Packed tags are unpacked into the same arrays the other format fills, so both share
-            // the blend below.
-            R_MDC_DecodeTag(start, startOrigin, startAxis);
-            R_MDC_DecodeTag(end, endOrigin, endAxis);
-            found = newIndex;
-        }
-    }
+    // The tag must be present in both frames, or there is nothing to blend.
+    if (R_MeshTag(mod, entity->previousFrame, name, startIndex, &start) >= 0)
+        found = R_MeshTag(mod, entity->frame, name, startIndex, &end);
     if (found < 0) {
         VectorClear(tag->origin);
         AxisIdentity(tag->axis);
         return -1;
     }
     for (int i = 0; i < 3; i++) {
-        tag->origin[i] = startOrigin[i] * backLerp + endOrigin[i] * frontLerp;
+        tag->origin[i] = start.origin[i] * backLerp + end.origin[i] * frontLerp;
         for (int j = 0; j < 3; j++)
-            tag->axis[i][j] = startAxis[i][j] * backLerp + endAxis[i][j] * frontLerp;
+            tag->axis[i][j] = start.axis[i][j] * backLerp + end.axis[i][j] * frontLerp;
     }
     // Blended axes come out short: halfway between (1,0,0) and (0,1,0) is (0.5,0.5,0), about 0.71
     // long. Each is scaled back to unit length on its own, so they need not be exactly
@@ -419,11 +424,10 @@
     const float *bounds = nullptr;
     if (mod->type == MOD_BRUSH && mod->brush) {
         bounds = mod->brush->bounds[0];
-    } else if (mod->md3) {
-        bounds = ((const md3Frame_t *)((const uint8_t *)mod->md3 + mod->md3->ofsFrames))->bounds[0];
-    } else if (mod->mdc) {
-        // Both mesh formats use the same frame record, so the box is read alike.
-        bounds = ((const md3Frame_t *)((const uint8_t *)mod->mdc + mod->mdc->ofsFrames))->bounds[0];
+    } else {
+        const meshImage_t image = R_MeshImage(mod);
+        if (image.base)
+            bounds = ((const md3Frame_t *)(image.base + image.ofsFrames))->bounds[0];
     }
     if (!bounds) {
         VectorClear(mins);
